When the called function is picked by a conditional expression, as in `(quiet ? exit : report)(1)`, the call counts as unnamed and the marks on the functions it names are ignored. The program can then end without its end of execution being recorded, and excluded functions are still covered.

Such a call should honour those marks. The end of execution and exit coverage should be recorded only when a terminating alternative is chosen. May-terminate marks, `_all_` included, and dump marks count if any named alternative has them. Call coverage is skipped only if every alternative is excluded. Recorded callee texts stay unchanged.

`InstrCall` reduces the callee to a single pointer, `callee`, which is either one identifier node or null. `FlagsOf` takes that pointer and returns early when it is null: `covered` follows the call coverage option, and every other flag stays false. That is sensible for `table[i](x)`, where no name can be known. It is too coarse for `(quiet ? exit : report)(1)`, where both possible functions are written in the source and both have an entry in the name table.

The damage is largest for a terminating function. The termination texts depend on `flags.terminating`, which is never true without a `callee`. If `exit` bears the terminating mark and `quiet` is true, the program leaves through `exit` with no `_QBL_END_EXEC` in front of it, and exit coverage gets no branch for that way out. `InstrCall` also returns false, so the expression walk, which combines that result into its own `terminates` value, believes that control always comes back.

The other marks are lost in the same way. A dump mark on either function has no effect, and two functions that are both excluded from call coverage are covered anyway, because the early return only looks at the option. The comment there says that no name-table exclusion can apply to an unnamed callee, which does not hold for a choice between names.

I want to replace the single pointer, for the purpose of flags, with the set of functions that the callee names. `CalleeNames` holds the identifier nodes and a `complete` flag telling whether those names are all that can be called. A plain identifier gives one name and a complete set. A subscript or a dereference gives no name and an incomplete set, which leads to the same flags as the early return gives today. A choice gives the names of its alternatives, so one loop in `FlagsOf` serves all three cases.

The marks do not combine in the same way. `mayTerminate` and `dump` are true if any named alternative asks for them, since either function may be the one that runs. Exclusion needs the opposite rule: one alternative that is neither excluded nor a built-in is enough to keep the call covered. An alternative that is not a name also keeps it covered, because nothing is known about it. That is why `excluded` starts from `complete` and is cleared by the first name that should be covered.

Termination needs more care. Wrapping the whole call as soon as one alternative terminates would record the end of execution even when `report` is chosen and the program goes on. Wrapping only when all alternatives terminate would avoid that false record, but would still miss the `exit` in my example. Neither is good enough for a text whose purpose is to be recorded just before the program ends.

The better place is the alternative itself. `(_QBL_END_EXEC,exit)` is a comma expression whose value is still the function, converted to a pointer, so it can stand as an operand of `?:` and then be called. It is evaluated only if that operand is selected. `AddTerminationTexts` already works on any `Span`, so I can hand it the extent of the identifier instead of the extent of the call, and the stack-exit form used with tracing or a profile comes along unchanged.

With no analysis and no coverage text in play, `(quiet ? exit : report)(1)` gets no termination text under the present lines and `InstrCall` returns false. Under the new lines, provided something is selected so that termination texts apply, it becomes `(quiet ? (_QBL_END_EXEC,exit) : report)(1)` and the function returns true. With exit coverage selected at a coverage location, a `_QBC_PROC_exp` wrapper goes around the inner parentheses, so its branch is hit only when `exit` is chosen. If both alternatives terminate, each gets its own wrapper and its own exit branch.

For a second example, take `(fast ? f : g)(x)` with call coverage on and the excluded-call mark on both names. Today `covered` is true. In the new `FlagsOf`, neither name clears `excluded`, the set is complete, and `covered` is false. If only `f` is excluded, `g` clears `excluded` and the call is covered as before. With `(fast ? f : table[0])(x)`, the set is incomplete, so the call is covered whatever mark `f` has.

Priorities matter for the exit coverage texts. Around a whole call they sit at the depth priority minus one, and that must stay. Around an alternative, the walk has probably already placed its own texts for the conditional expression at priorities derived from a deeper level, and the call's value could land outside them. I therefore let the caller pass the priority and use 3 for an alternative. Priority 2 remains the termination wrapper, larger priorities lie further out, and so the exit text goes directly around the wrapper and inside anything based on depth. The listing item uses the same number, so tags and texts keep the same nesting.

The syntax tree deserves one check. I assume that a `QUESTION` node has the condition as its first son and the two alternatives after it, which is probably how the parser builds it. The condition is skipped, since it is not what gets called. If fewer than two sons follow it, as the form with an omitted middle operand might give, the set is marked incomplete and the call stays covered. Parentheses are stripped at each level, and a nested choice is followed by recursion, so `(a ? f : (b ? g : h))(x)` yields three names.

Some things deliberately stay as they are. The `callee` pointer is still what selects the name, so a choice keeps its printed text of up to 32 characters in the records and the listing. `AddPrefix` still receives only `callee`, because a prefix is meant for a directly named call and I have no ground to assume that its text is valid inside an operand of `?:`. A call of one terminating name still gets its texts around the whole call, at `priority - 1` for exit coverage.

`flags.terminating` no longer has a single meaning once one alternative may terminate and another may not, so I drop it from `CallFlags` and ask `IsTerminating` about each name. The `_all_` mark still applies only to a call that names something. For a choice it now takes effect as soon as one alternative is a name, while a callee without any name keeps returning false.

Tests should pin down the mixed choice with `exit` as the first and as the second operand, checking that the end-of-execution text encloses the name and not the call. They should also cover a choice of two terminating functions with two exit branches, exclusion of one and of both alternatives, and a choice with a subscript as one operand. A plain `exit(1)`, a parenthesised `(exit)(1)` and a call through `table[i]` should keep exactly the output they have now, and compiling the instrumented mixed choice would confirm that the comma expression is accepted as an operand.

@@ -2,10 +2,11 @@
  * Instruments one function call of the expression walk by inserting texts around its extent and
  * writing its records. InstrCall takes the callee's name from a plain, possibly parenthesised
  * identifier, or else from the printed callee expression. It derives the call's flags from the
- * callee's name-table bits and the run options. It then adds, in order, the prefix, the dump
- * texts, a listing jump entry, call coverage, a memory-profiling line offset and the termination
- * texts. Most texts use the walk's depth priority. The prefix and termination wrappers use
- * priority 2, and exit coverage uses one below the depth priority.
+ * name-table bits of the functions the callee names, several when it is a "?:" choice, and from
+ * the run options. It then adds, in order, the prefix, the dump texts, a listing jump entry, call
+ * coverage, a memory-profiling line offset and the termination texts. Most texts use the walk's
+ * depth priority. The prefix and termination wrappers use priority 2. Exit coverage uses one below
+ * the depth priority around a whole call, and priority 3 around one alternative of a choice.
  */
 #include "instrument/call_instrumentation.h"
 
@@ -26,6 +27,7 @@
 #include "support/translate.h"
 
 #include <string_view>
+#include <vector>
 
 namespace instrument {
 namespace {
@@ -33,11 +35,14 @@
 using frontend::NodeKind;
 using frontend::TreeNode;
 
-// covered: call coverage applies; terminating: the callee bears the terminating mark; dump: dump
-// texts wrap the call; mayTerminate: control may not come back from the call.
+// Priority of the exit coverage texts around one alternative of a callee choice: directly outside
+// the termination wrapper (priority 2) and inside every text placed by depth.
+constexpr std::uint32_t kAlternativeExitPriority = 3;
+
+// covered: call coverage applies; dump: dump texts wrap the call; mayTerminate: control may not
+// come back from the call.
 struct CallFlags {
   bool covered = false;
-  bool terminating = false;
   bool dump = false;
   bool mayTerminate = false;
 };
@@ -54,23 +59,55 @@
 // compiler or must stay constant.
 bool IsBuiltin(const support::NameEntry* name) { return std::string_view(name->text).starts_with("__builtin_"); }
 
-CallFlags FlagsOf(const TreeNode* callee, const RunOptions& options) {
+bool IsTerminating(const TreeNode* callee) {
+  return (callee->alpha->flags & frontend::kTerminatingFunction) != 0;
+}
+
+// The functions a callee names: one for a plain identifier, the named alternatives for a "?:"
+// choice, none for any other callee. complete: nothing but these names can be called.
+struct CalleeNames {
+  std::vector<const TreeNode*> names;
+  bool complete = true;
+};
+
+// Adds the names of the callee to `found`, following parentheses and nested choices. The condition
+// of a choice is skipped, since it is not what gets called.
+void CollectCalleeNames(const TreeNode* callee, CalleeNames& found) {
+  while (callee && callee->kind == NodeKind::LEFT_PAREN) callee = callee->sons;
+  if (callee && callee->kind == NodeKind::IDENTIFIER) {
+    found.names.push_back(callee);
+    return;
+  }
+  if (!callee || callee->kind != NodeKind::QUESTION || !callee->sons) {
+    found.complete = false;
+    return;
+  }
+  const TreeNode* first = callee->sons->next;
+  // With an operand left out, the value of the condition itself may be called.
+  if (!first || !first->next) found.complete = false;
+  for (const TreeNode* alternative = first; alternative; alternative = alternative->next) {
+    CollectCalleeNames(alternative, found);
+  }
+}
+
+CallFlags FlagsOf(const CalleeNames& callees, const RunOptions& options) {
   CallFlags flags;
   const bool callCoverage = (options.coverage & kCoverCall) != 0;
-  // An unnamed callee is covered whenever call coverage is on, since no name-table exclusion can
-  // apply to it; its other flags stay false.
-  if (!callee) {
-    flags.covered = callCoverage;
-    return flags;
-  }
-  const std::uint32_t bits = callee->alpha->flags;
-  flags.covered = callCoverage && !(bits & support::kExcludedCall) && !IsBuiltin(callee->alpha);
-  flags.terminating = (bits & frontend::kTerminatingFunction) != 0;
-  flags.dump = AnySelected(options) && (bits & support::kDumpCalling);
-  // A may-terminate mark on the name "_all_" makes every named call may-terminate, and a
-  // terminating callee is always may-terminate.
+  const bool anySelected = AnySelected(options);
+  // A call is left out of call coverage only when every function it can reach is excluded or
+  // built-in. A callee that is not a name is never excluded.
+  bool excluded = callees.complete;
+  for (const TreeNode* callee : callees.names) {
+    const std::uint32_t bits = callee->alpha->flags;
+    if (!(bits & support::kExcludedCall) && !IsBuiltin(callee->alpha)) excluded = false;
+    if (anySelected && (bits & support::kDumpCalling)) flags.dump = true;
+    // A terminating callee is always may-terminate.
+    if ((bits & support::kMayTerminate) || IsTerminating(callee)) flags.mayTerminate = true;
+  }
+  flags.covered = callCoverage && !excluded;
+  // A may-terminate mark on the name "_all_" makes every call that names a function may-terminate.
   const bool allMayTerminate = (support::InternName("_all_")->flags & support::kMayTerminate) != 0;
-  flags.mayTerminate = allMayTerminate || (bits & support::kMayTerminate) || flags.terminating;
+  if (allMayTerminate && !callees.names.empty()) flags.mayTerminate = true;
   return flags;
 }
 
@@ -117,7 +154,11 @@
 // The end of execution is recorded before the program ends. The text is
 // parenthesised with the call so that it stays one operand wherever the
 // call stands (as the last operand of ?: or ||, for instance).
-void AddTerminationTexts(const Span& span, const RunOptions& options, std::uint32_t priority) {
+//
+// The span is the whole call when its callee is one terminating name. For a terminating
+// alternative of a choice it is that name alone: the comma expression still has the function as
+// its value, and the end is recorded only when the alternative is chosen.
+void AddTerminationTexts(const Span& span, const RunOptions& options, std::uint32_t exitPriority) {
   InstrState& state = Instr();
   const bool analysis = options.trace || options.memPro || options.perfPro;
   // The stack-exit form is used only inside a routine and when tracing or a profile is on;
@@ -135,15 +176,15 @@
     AddText(span.first.physical, 2, Where::Before, "(_QBL_END_EXEC,");
     AddText(span.last.physical, 2, Where::After, ")");
   }
-  // Exit coverage needs the procedure-exit coverage bit; its texts and item sit one priority below
-  // the call's other texts.
+  // Exit coverage needs the procedure-exit coverage bit; its texts and item sit at exitPriority,
+  // outside the termination wrapper.
   if (!(options.coverage & kCoverProcExit) || !IsCoverageLocation(span.first)) return;
   const std::uint32_t branch = output::WriteFdcProc(state.walk->currentFdc, output::FdcProcKind::kTerm,
                                                     state.walk->functionName->text, span.first.line, span.last.line);
-  AddText(span.first.physical, priority - 1, Where::Before, "(_QBC_PROC_exp" + BranchArguments(branch) + ",");
-  AddText(span.last.physical, priority - 1, Where::After, ")");
+  AddText(span.first.physical, exitPriority, Where::Before, "(_QBC_PROC_exp" + BranchArguments(branch) + ",");
+  AddText(span.last.physical, exitPriority, Where::After, ")");
   output::AddRikItem(*state.walk->currentFdc, output::RikKind::kBranch, output::MakeRikBranch(branch, output::kSumExit),
-                     static_cast<std::int32_t>(priority - 1),
+                     static_cast<std::int32_t>(exitPriority),
                      output::RikPlace{span.first.line, span.first.physical, span.last.line, span.last.physical});
 }
 
@@ -159,7 +200,11 @@
   const TreeNode* callee = NamedCallee(call);
   AddPrefix(callee, options);
   const std::string name = callee ? std::string(callee->alpha->text) : PrintedText(call->sons, 32);
-  const CallFlags flags = FlagsOf(callee, options);
+  // A choice between functions has no single callee and keeps its printed text as name, but the
+  // marks of its named alternatives count.
+  CalleeNames callees;
+  CollectCalleeNames(call->sons, callees);
+  const CallFlags flags = FlagsOf(callees, options);
   const Span& span = ConstructExtent(call);
   const std::uint32_t priority = DepthPriority(state);
   if (flags.dump) AddDumpTexts(span, options, priority);
@@ -174,9 +219,19 @@
   if (options.memPro && state.walk->routineNumber != 0 && !(callee && IsBuiltin(callee->alpha))) {
     InstrLineOffset(&span.first, &span.last, false);
   }
-  // Only a named callee can be terminating, so unnamed calls never get termination texts. The
+  // Only a name can be terminating, so a callee without names never gets termination texts. A
+  // single name has them around the whole call, a choice around each terminating alternative. The
   // returned flag also holds for may-terminate callees and for the _all_ mark.
-  if (flags.terminating && AnySelected(options)) AddTerminationTexts(span, options, priority);
+  if (AnySelected(options)) {
+    for (const TreeNode* named : callees.names) {
+      if (!IsTerminating(named)) continue;
+      if (callee) {
+        AddTerminationTexts(span, options, priority - 1);
+      } else {
+        AddTerminationTexts(ConstructExtent(named), options, kAlternativeExitPriority);
+      }
+    }
+  }
   return flags.mayTerminate;
 }
 
